The Files tests check the basic reads and writes, but several promises of the writing functions have no check. Nothing covers how the umask affects new files compared with atomic saves, a save to a name of maximum length, or which step of a failed save is reported. Also uncovered are an atomic save's temporary file while its writer holds it and afterwards, replacement through symbolic links, creation and renaming that must not take a used name, the hook before an overwrite, and the default folder for private temporary files. Please cover these, because a regression there could damage or lose a user's document.

The functions in korv::files promise more about writing than this suite checks. The checks for atomic saves look at the final content, the final mode and the absence of leftovers. The failure test compares only an error text for a missing folder. The contract also describes temporary names, a lock, a record of names, links, exclusive creation and a callback before an overwrite. I want those promises pinned down here, next to the related checks.

I can only expect what the contract in core/files.hpp states or what existing checks already imply. Where the contract is silent, for example on the exact text after the overwrite callback refuses, I check the outcome and leave the text alone. The implementation is not something I should change for this work, so a failing expectation would need investigating before anything else.

The umask is the first gap. write_file, write_new_file, replace_file for a new file, and create_dirs with an explicit mode all promise the mode less the umask, whereas write_atomic promises the exact mode. With a common umask of 022, a mode of 0644 comes out the same either way, so it cannot tell the two rules apart. With umask 027 and a requested 0666, a narrowed file has mode 0640 and an exact one has 0666. A folder requested with 0777 becomes 0750.

The umask belongs to the whole process, so setting it in the test program itself would leak into later tests. EXPECT_IN_OWN_PROCESS exists for exactly this kind of state. The cost is that the body returns one bool, so a failure does not say which condition broke. I accept that and group the conditions under named bools, so that the code at least shows which rules are meant. Reading process_umask twice also catches an implementation that sets the umask in order to read it and does not restore it.

The second gap is a very long name. The temporary sibling is normally a dot, the target's name, another dot and six characters. For a 255-character target that makes 263 characters, which is over the usual limit of 255 for one name. The present check uses only config.json, whose temporary has 19 characters, so it would pass even if long names could not be saved. I save to a name of 255 letters, read the content back and check that the folder holds only the two targets.

For failures, write_atomic_steps tells its callers which step went wrong, and the present missing-folder check cannot show that because it compares a message. A non-empty folder at the target fails at Rename, since the temporary file can be written beside it. A missing parent folder fails at Create. I compare the step and leave the errno unchecked, because the step is what a caller most likely branches on.

The temporary file itself needs a test that can look at it before the rename. write_atomic gives no such moment, but write_temp_sibling returns the temporary while its descriptor is still open. In an inner scope I check its folder, name form, content and mode, and that atomic_temp_is_stale says no. When the scope ends, the descriptor closes, the file remains, and the same question must be answered yes. That is the state a killed writer leaves behind, reproduced without killing a process.

NameNotes must be told of a name before the file exists, otherwise a kill between the two moments leaves a file that no record mentions. A recorder that merely collects names would not notice a late call. RecordedNames therefore keeps a name only if nothing exists at that path when will_make runs. For a correct writer the record holds the temporary's name, and for a late one it is empty. not_made erases a name again, so a collision with another file does not distort the record.

The name form deserves its own small table, because cleanup probably relies on it to decide which files to consider. For the target config.json, .config.json.ab3xy9 is accepted. Five or seven characters at the end, a hyphen among them, or a missing leading dot must be rejected. The same name tested against the target config must also be rejected, since json.ab3xy9 is not six letters or digits. I use lower-case letters and digits in the accepted example and leave upper case unexamined.

replace_file has a different job from write_atomic, because it follows links. I use a chain of two, where the first link is relative and the second absolute, so that resolving the relative one against the wrong folder shows up. After the call the real file has the new content and keeps mode 0640, and both links still read as before. A dangling link is a further case: the file it leads to is created and the link stays. For link_target I compare with std::filesystem::equivalent, because the temporary folder may itself be reached through a link and the spelling of the result is not the point.

replace_file must also refuse a folder and a FIFO, with the two texts the contract gives. The FIFO matters because opening one for writing can wait for a reader, so a regression there might hang the test instead of failing it. I still think the check is worthwhile, since a hang is noticed too. After both refusals I check that the folder still holds a directory and a FIFO, so that a refusal which first removed something would be caught.

Exclusive creation and rename_no_replace share one rule, which is that a used name stays as it is. A second write_new_file to the same name must report "File exists", and so must one aimed at a dangling link, without creating the link's target. The variant for an open folder gets an O_PATH descriptor, because the contract says that one is enough. The rename returns an errno instead of a Status, so there I compare with EEXIST and then verify that both files keep their content, before a rename to a free name returns 0.

For overwrites, the callback is the last chance to stop before the document changes. I overwrite a 14-byte text with the shorter "new", so the size the callback receives must still be 14 and a read inside it must give the old text. When the callback fails, the result must be a failure with changed set to false, and the old content must remain. A flag records that the callback ran, because otherwise a write that failed for some unrelated reason would satisfy the same checks.

Finally, the missing-folder check for write_private_temp passes a folder explicitly, so the default folder remains to be covered. I point TMPDIR at a fresh folder in a separate process and check the parent path and content of the returned file. This also keeps stray files out of the real temporary folder. The includes need fcntl.h for the open flags, unistd.h for close and cerrno for EEXIST, and the opening comment should name the wider scope.

@@ -1,9 +1,13 @@
-// Files: home folder rule, whole reads, atomic replacement, private temporary files.
+// Files: home folder rule, whole reads, atomic replacement and its temporary files, replacement
+// through links, exclusive creation, writes in place, private temporary files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -30,6 +34,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps each name a writer tells of, unless something is there already: a name told only after
+// its file was made is then missing from the record.
+class RecordedNames : public NameNotes {
+ public:
+  void will_make(const std::filesystem::path& path) override {
+    if (!std::filesystem::exists(path)) names.push_back(path.filename().string());
+  }
+  void not_made(const std::filesystem::path& path) override { std::erase(names, path.filename().string()); }
+
+  std::vector<std::string> names;
+};
 
 TEST(Files, HomeFolderIsHomeElseThePasswordDatabase) {
   EXPECT_IN_OWN_PROCESS([] {
@@ -104,6 +120,23 @@
   EXPECT_EQ(create_dirs(dir / "a-file/sub"), fail("Not a directory"));
 }
 
+TEST(Files, TheUmaskNarrowsNewFilesButNotAtomicWrites) {
+  EXPECT_IN_OWN_PROCESS([] {
+    test::TempDir dir;
+    ::umask(027);
+    // Asked twice, since the first call must not change what it reports.
+    bool reported = process_umask() == 027 && process_umask() == 027;
+    bool narrowed = write_file(dir / "plain", "x", 0666) && mode_of(dir / "plain") == 0640 &&
+                    write_new_file(dir / "new", "x", 0666) && mode_of(dir / "new") == 0640 &&
+                    replace_file(dir / "replaced", "x", 0666) && mode_of(dir / "replaced") == 0640 &&
+                    create_dirs(dir / "site", 0777) && mode_of(dir / "site") == 0750;
+    bool exact = write_atomic(dir / "atomic", "x", 0666) && mode_of(dir / "atomic") == 0666;
+    // The file exists now, so its own bits win over both the mode given and the umask.
+    bool kept = replace_file(dir / "atomic", "y", 0600) && mode_of(dir / "atomic") == 0666;
+    return reported && narrowed && exact && kept;
+  });
+}
+
 TEST(Files, WriteAtomicReplacesWithModeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   auto target = dir / "config.json";
@@ -116,6 +149,12 @@
   ASSERT_TRUE(write_atomic(target, ""));
   EXPECT_EQ(test::read_file(target), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+
+  // The longest name a folder takes: ".{name}.XXXXXX" would be too long beside it.
+  const std::string long_name(255, 'n');
+  ASSERT_TRUE(write_atomic(dir / long_name, "long"));
+  EXPECT_EQ(test::read_file(dir / long_name), "long");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", long_name}));
 }
 
 TEST(Files, WriteAtomicFailureKeepsTheOldContent) {
@@ -130,6 +169,45 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
   EXPECT_EQ(write_atomic(dir / "no/such/folder/f", "x").error(), "No such file or directory");
+
+  auto at_rename = write_atomic_steps(dir / "taken", "new");
+  ASSERT_FALSE(at_rename);
+  EXPECT_EQ(at_rename.error().step, AtomicWriteStep::Rename);
+  auto at_create = write_atomic_steps(dir / "no/such/folder/f", "x");
+  ASSERT_FALSE(at_create);
+  EXPECT_EQ(at_create.error().step, AtomicWriteStep::Create);
+}
+
+TEST(Files, ATemporaryIsNotedBeforeItExistsAndStaleOnceLetGo) {
+  test::TempDir dir;
+  const auto target = dir / "config.json";
+  test::write_file(target, "old");
+  RecordedNames notes;
+  std::filesystem::path temp;
+  {
+    auto held = write_temp_sibling(target, "new", 0640, &notes);
+    ASSERT_TRUE(held) << held.error().message;
+    temp = held->path;
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_EQ(temp.filename().string(), held->name);
+    EXPECT_EQ(notes.names, std::vector<std::string>{held->name});
+    EXPECT_TRUE(is_atomic_temp_name(held->name, "config.json")) << held->name;
+    EXPECT_EQ(test::read_file(temp), "new");
+    EXPECT_EQ(mode_of(temp), 0640u);
+    EXPECT_FALSE(atomic_temp_is_stale(temp)) << "its writer still holds it";
+  }
+  // The descriptor is closed without a rename, as when the writer dies.
+  EXPECT_TRUE(atomic_temp_is_stale(temp));
+  EXPECT_EQ(test::read_file(target), "old");
+}
+
+TEST(Files, TemporaryNamesAreKnownByTheirForm) {
+  EXPECT_TRUE(is_atomic_temp_name(".config.json.ab3xy9", "config.json"));
+  for (const char* name : {".config.json.ab3xy", ".config.json.ab3xy90", ".config.json.ab-xy9", "config.json.ab3xy9",
+                           ".other.json.ab3xy9", "config.json"})
+    EXPECT_FALSE(is_atomic_temp_name(name, "config.json")) << name;
+  // A target whose name only begins the same way does not own the temporary.
+  EXPECT_FALSE(is_atomic_temp_name(".config.json.ab3xy9", "config"));
 }
 
 TEST(Files, ReadersSeeOldOrNewContentNeverAPart) {
@@ -157,6 +235,40 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+TEST(Files, ReplaceFollowsLinksAndLeavesThemLinks) {
+  test::TempDir dir;
+  const auto target = dir / "real/config.json";
+  test::write_file(target, "old");
+  std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
+  std::filesystem::create_symlink(target, dir / "second");
+  // Relative, so it must be resolved against the folder that holds the link.
+  std::filesystem::create_symlink("second", dir / "first");
+  auto end = link_target(dir / "first");
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_TRUE(std::filesystem::equivalent(*end, target));
+
+  ASSERT_TRUE(replace_file(dir / "first", "new"));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "first"), "second");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "second"), target);
+
+  std::filesystem::create_symlink(dir / "real/later.json", dir / "dangling");
+  ASSERT_TRUE(replace_file(dir / "dangling", "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(test::read_file(dir / "real/later.json"), "made");
+}
+
+TEST(Files, ReplaceRefusesAnythingButARegularFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(replace_file(dir / "folder", "x"), fail("Is a directory"));
+  EXPECT_EQ(replace_file(dir / "fifo", "x"), fail("Not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+}
+
 TEST(Files, WriteInPlaceAndCreateFolders) {
   test::TempDir dir;
   ASSERT_TRUE(create_dirs(dir / "a/b/c"));
@@ -169,6 +281,29 @@
   test::write_file(dir / "plain", "x");
   EXPECT_FALSE(create_dirs(dir / "plain"));
   EXPECT_FALSE(create_dirs(dir / "plain/sub"));
+}
+
+TEST(Files, NewFilesAndRenamesLeaveAUsedNameAlone) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_new_file(dir / "one", "first"));
+  EXPECT_EQ(write_new_file(dir / "one", "second"), fail("File exists"));
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(write_new_file(dir / "dangling", "x"), fail("File exists"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto made = write_new_file_at(folder, "two", "at");
+  auto again = write_new_file_at(folder, "two", "again");
+  ::close(folder);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(again, fail("File exists"));
+
+  EXPECT_EQ(rename_no_replace(dir / "one", dir / "two"), EEXIST);
+  EXPECT_EQ(test::read_file(dir / "one"), "first");
+  EXPECT_EQ(test::read_file(dir / "two"), "at");
+  EXPECT_EQ(rename_no_replace(dir / "one", dir / "three"), 0);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "three", "two"}));
 }
 
 // A write over a file in place opens the name itself, never what a link
@@ -225,6 +360,24 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
+TEST(Files, OverwriteAsksBeforeTheFirstByteChanges) {
+  test::TempDir dir;
+  const auto file = dir / "doc.md";
+  test::write_file(file, "old and longer");
+  bool asked = false;
+  auto refused = overwrite_in_place(file, "new", [&](int, const struct stat& st) -> Status {
+    asked = true;
+    EXPECT_EQ(st.st_size, 14);
+    EXPECT_EQ(test::read_file(file), "old and longer");
+    return fail("not now");
+  });
+  // Without this a write that failed earlier for another reason would pass too.
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().changed);
+  EXPECT_EQ(test::read_file(file), "old and longer");
+}
+
 TEST(Files, PrivateTemporaryFilesAreUniqueAndOwnerOnly) {
   test::TempDir dir;
   std::set<std::filesystem::path> paths;
@@ -244,5 +397,14 @@
   EXPECT_FALSE(write_private_temp("pre_", ".txt", "x", dir / "missing"));
 }
 
+TEST(Files, PrivateTemporaryFilesGoToTheTemporaryFolderByDefault) {
+  EXPECT_IN_OWN_PROCESS([] {
+    test::TempDir dir;
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    auto p = write_private_temp("pre_", ".txt", "body");
+    return p && p->parent_path() == dir.path() && test::read_file(*p) == "body";
+  });
+}
+
 }  // namespace
 }  // namespace korv::files
